The Oracle statement builders each spell out the same column text by hand. The rule for when DEFAULT is written stands in both `createTable` and `addColumn`, and so does the test for NOT NULL. The name-and-type text is repeated in four builders, among separate string conversions and odd spacing that is easy to disturb. A later change to one of these rules can easily miss a copy, and the tables created and altered would then disagree. State each of these rules once and let the builders share it. All statement texts must stay exactly as they are today, including spacing and clause order.

The builders in this file turn a `PackageColumn` into Oracle text, and most of them do it from scratch. `createTable`, `addColumn`, `modifyColumn` and `modifyType` each write `column.name`, a space and `column.fieldType`. `createTable` and `addColumn` each call `trimmedDefault`, test the result for emptiness and append `" DEFAULT "`. Both also compare `column.nullable` with `"NOT NULL"`. None of this is wrong today, but the same decisions are made in more than one place.

This matters because the statements have to agree with each other. A column created with its table and the same column added later should follow the same rule about when a default is written. With two copies, a change made in `createTable` alone compiles cleanly and leaves `addColumn` behind. The reconciler passes the `addColumn` text to `runIgnoringErrors`, so a bad statement from a forgotten copy would probably go unnoticed at run time as well.

The second awkwardness is how the text is glued together. The table name arrives as a `std::string_view`, which `operator+` does not accept next to a `std::string` in older language versions, so the builders wrap it in `std::string(table)` again and again. These conversions surround the literals whose spacing matters, such as `"     MODIFY "` with five leading spaces, and make them hard to check by eye. A small `concat` that takes an initializer list of `std::string_view` pieces accepts literals, strings and views alike, so each statement reads as a plain sequence of its parts.

On top of `concat` I want one helper per shared rule. `nameAndType` writes the name, a space and the type. `defaultClause` returns either `" DEFAULT "` with the expression or an empty string. `notNullClause` returns `" NOT NULL"` or an empty view. Because each clause carries its own leading space, a missing clause leaves no stray blank, and a builder can place the clauses in whatever order it needs without any condition of its own.

That order is the main trap. `createTable` writes DEFAULT and then NOT NULL, while `addColumn` writes NOT NULL and then DEFAULT. One helper for a whole column definition would be the tempting shortcut, but it would silently reverse one of the two statements. Oracle's documented grammar puts DEFAULT ahead of the inline constraints, so the `addColumn` order deserves a decision of its own. Changing it here would alter what the reconciler sends to the database, so I keep both orders and say so in a comment at each place.

The NOT NULL rule differs slightly between the two builders. In `createTable` a primary-key column gets NOT NULL even when the package marks it nullable, whereas `addColumn` receives only a table name and looks at the package's mark alone. I therefore give `notNullClause` an `isKey` argument. `createTable` passes the result of `isKeyColumn`, and `addColumn` passes `false`. The comparison with `"NOT NULL"` stays exact, so an absent `nullable` or the value `"NULL"` still yields no clause for a column that is not a key.

The three ALTER statements on a column share a beginning as well: `"ALTER TABLE "`, the table, an action, and the name and type. Their actions differ in spacing, because `modifyColumn` puts five spaces before MODIFY and `modifyType` puts one. `alterColumn` therefore takes the action with its surrounding spaces rather than a bare keyword. Normalising the spaces would be harmless to Oracle, but the header documents the wider form for `modifyColumn`, and tests probably compare these texts literally.

Take a column `VALUE` of type `NUMBER(5)` with default `0` and `nullable` equal to `"NOT NULL"`. The present `createTable` writes its line as `VALUE NUMBER(5) DEFAULT 0 NOT NULL`, and `addColumn` on table `T` gives `ALTER TABLE T ADD VALUE NUMBER(5) NOT NULL DEFAULT 0`. With the helpers, `createTable` joins the name and type, the default clause and the NOT NULL clause, and `addColumn` joins the last two the other way round. Both results are the same characters as before.

For the same column, `modifyColumn` with the suffix `NULL` gives `ALTER TABLE T     MODIFY VALUE NUMBER(5) NULL` both now and afterwards. With an empty suffix the text must end at the type, without a trailing space, so that condition stays in `modifyColumn`. `fillNulls` has no clause to leave out: it writes the default directly after `" = "`. When the default is empty it still produces `SET VALUE =  WHERE` with two adjacent spaces, and I leave that alone because the task asks for identical texts.

`fillNulls`, `dropIndex` and `addForeignKey` hold none of the shared column rules, but they use the same chain of conversions, so I move them to `concat` as well. In `addForeignKey` the two adjoining literals `")"` and `"     REFERENCES "` become a single one, which keeps its five spaces. The requirement that the key's rows must not be empty still holds, since `key.front()` is still read without a check, and its comment remains accurate.

Lifetimes need a moment's thought, because `concat` takes views and several arguments are temporaries, such as the strings returned by `nameAndType`, `defaultClause` and `ddl::foreignKeyColumns`. Those temporaries live until the end of the full expression that contains the call, and `concat` copies every piece into its own string before it returns. No view outlives its text. `notNullClause` returns a view of a string literal, which is always valid. The only new include is `<initializer_list>`, and the new helpers stay in the anonymous namespace, so nothing declared in the header changes.

A test should pin the complete texts rather than fragments, since spacing and order are exactly what this work could damage. The useful cases are a NOT NULL column with a default in both `createTable` and `addColumn`, a key column marked `"NULL"` in `createTable`, and a column without a default. Beyond these, `modifyColumn` needs a case with a suffix and one without, `modifyType` needs one with its single space, and `addForeignKey` needs one with its wider gaps. Each expected text can be derived from the present code, so the same tests have to hold both before and after the work.

@@ -6,6 +6,8 @@
  * name.
  */
 #include "schema/oracle_ddl.h"
+
+#include <initializer_list>
 
 #include "db/core/text.h"
 #include "schema/ddl_text.h"
@@ -16,6 +18,37 @@
 // Separates the column lines of CREATE TABLE.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSysdate = "SYSDATE";
+
+// Joins the pieces of a statement in order, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// "NAME TYPE", the start of a column in CREATE, ADD and MODIFY.
+std::string nameAndType(const PackageColumn& column) {
+  return concat({column.name, " ", column.fieldType});
+}
+
+// " DEFAULT expression", or nothing for a column without a default. The expression is written as
+// it stands: no quoting and no test for "NULL".
+std::string defaultClause(const PackageColumn& column) {
+  const std::string colDefault = trimmedDefault(column);
+  return colDefault.empty() ? std::string() : concat({" DEFAULT ", colDefault});
+}
+
+// " NOT NULL" or nothing. Key columns get it even when the package marks them nullable.
+std::string_view notNullClause(const PackageColumn& column, bool isKey) {
+  return isKey || column.nullable == "NOT NULL" ? " NOT NULL" : "";
+}
+
+// ALTER TABLE up to and including the column's type. The action brings its own spaces, because
+// the statements differ in them.
+std::string alterColumn(std::string_view table, std::string_view action,
+                        const PackageColumn& column) {
+  return concat({"ALTER TABLE ", table, action, nameAndType(column)});
+}
 
 bool isKeyColumn(const std::vector<std::string>& keyColumns, std::string_view column) {
   for (const auto& key : keyColumns)
@@ -52,57 +85,50 @@
 
 std::string createTable(const PackageTable& table) {
   const std::vector<std::string> keyColumns = primaryKeyColumns(table);
-  std::string text = "CREATE TABLE " + table.tableName + " (" + std::string(kCrLf);
+  std::string text = concat({"CREATE TABLE ", table.tableName, " (", kCrLf});
   bool first = true;
   for (const auto& column : table.oracleColumns) {
-    if (!first) text += "," + std::string(kCrLf);
+    if (!first) text += concat({",", kCrLf});
     first = false;
-    text += column.name + " " + column.fieldType;
-    // Written as it stands: no quoting and no test for "NULL".
-    const std::string colDefault = trimmedDefault(column);
-    if (!colDefault.empty()) text += " DEFAULT " + colDefault;
-    // Primary-key columns get NOT NULL even when the package marks them nullable.
-    if (isKeyColumn(keyColumns, column.name) || column.nullable == "NOT NULL") text += " NOT NULL";
+    const bool isKey = isKeyColumn(keyColumns, column.name);
+    // DEFAULT stands before NOT NULL here, unlike in addColumn.
+    text += concat({nameAndType(column), defaultClause(column), notNullClause(column, isKey)});
   }
   return text + ")";
 }
 
 std::string addColumn(std::string_view table, const PackageColumn& column) {
-  std::string text =
-      "ALTER TABLE " + std::string(table) + " ADD " + column.name + " " + column.fieldType;
-  if (column.nullable == "NOT NULL") text += " NOT NULL";
-  const std::string colDefault = trimmedDefault(column);
-  if (!colDefault.empty()) text += " DEFAULT " + colDefault;
-  return text;
+  // NOT NULL stands before DEFAULT here, unlike in createTable. Only the package's mark counts.
+  return concat({alterColumn(table, " ADD ", column), notNullClause(column, /*isKey=*/false),
+                 defaultClause(column)});
 }
 
 std::string modifyColumn(std::string_view table, const PackageColumn& column,
                          std::string_view suffix) {
-  std::string text =
-      "ALTER TABLE " + std::string(table) + "     MODIFY " + column.name + " " + column.fieldType;
+  const std::string text = alterColumn(table, "     MODIFY ", column);
   // The suffix is appended after a space only when it is non-empty.
-  if (!suffix.empty()) text += " " + std::string(suffix);
-  return text;
+  return suffix.empty() ? text : concat({text, " ", suffix});
 }
 
 std::string modifyType(std::string_view table, const PackageColumn& column) {
-  return "ALTER TABLE " + std::string(table) + " MODIFY " + column.name + " " + column.fieldType;
+  return alterColumn(table, " MODIFY ", column);
 }
 
 std::string fillNulls(std::string_view table, const PackageColumn& column) {
   // Fills NULLs with the same rewritten, trimmed default that ADD and CREATE use.
-  return "UPDATE " + std::string(table) + "   SET " + column.name + " = " + trimmedDefault(column) +
-         " WHERE " + column.name + " IS NULL";
+  return concat({"UPDATE ", table, "   SET ", column.name, " = ", trimmedDefault(column), " WHERE ",
+                 column.name, " IS NULL"});
 }
 
-std::string dropIndex(std::string_view index) { return "DROP INDEX " + std::string(index); }
+std::string dropIndex(std::string_view index) { return concat({"DROP INDEX ", index}); }
 
 // The key's rows must not be empty: the constraint name and the REFERENCES text come from the
 // first row, and the column list from all rows.
 std::string addForeignKey(const std::vector<ForeignKeyRow>& key, std::string_view storedTableName) {
-  return "ALTER TABLE     " + std::string(storedTableName) + " ADD CONSTRAINT " +
-         key.front().constraintName + "   FOREIGN KEY (" + ddl::foreignKeyColumns(key) + ")" +
-         "     REFERENCES " + key.front().referencesText;
+  const ForeignKeyRow& first = key.front();
+  return concat({"ALTER TABLE     ", storedTableName, " ADD CONSTRAINT ", first.constraintName,
+                 "   FOREIGN KEY (", ddl::foreignKeyColumns(key), ")     REFERENCES ",
+                 first.referencesText});
 }
 
 }  // namespace schema::oracle_ddl
